The thread and message queue tests bury what they check under plumbing. The casts between characters and pointers are spelled out at most uses. Each send or receive on the shared queue repeats the queue's address and a flag. The full thread creation call, stack arithmetic included, appears once for started threads and again for the suspended one. The queue's capacity is a bare 4 in several places that must agree.

State each of these details once, so that a test reads as its scenario and a change to the setup cannot leave two places disagreeing. The tests must keep the same checks, values and order of calls.

These tests are about scheduling: who runs, when, and in what order messages arrive. The lines that express this are mostly made of conversions. To send the letter a, a test writes OSSendMessage with &g_recorder.queue, reinterpret_cast<void*>('a') and OS_MESSAGE_BLOCK. Only the letter carries information, because the queue and the blocking flag are the same in all the character sends.

The cause is the interface, which carries everything as a pointer. A thread's parameter is a void*, and OSMessage is an alias of void*. The tests want characters, because they append them to a trace string. So Echo converts its tag and its message with a double cast, CountTo converts its tag the same way, and the main thread's receive loop does it once more. The cast in the other direction appears at the sends and at the thread creations.

I want one function for each direction. ToPointer takes an intptr_t and returns a void*, and ToChar takes a void* and returns the char. I choose intptr_t over char as the parameter of ToPointer because the queue order test sends the numbers 0 to 3 and compares the received pointers with them. A version that accepts only characters would leave that test with its own casts. A char argument converts implicitly to intptr_t, so 'a' and a tag work without further ceremony.

The queue calls come next. Send and Receive supply the recorder's queue and default their flag to OS_MESSAGE_BLOCK, which is what the thread functions and most of the sends use. The queue order test passes OS_MESSAGE_NOBLOCK explicitly. That is a good place for the flag to stay visible, since refusing without blocking is the point of that test.

Both helpers return the BOOL of the underlying call. I considered putting an expectation inside Send, but then the refusal on a full queue would need a separate path, and the character sends would gain a check that they do not have now. Returning the result keeps every EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE in the test that owns it, so a failure still points at the line of the scenario.

Take the letter a as an example. At present reinterpret_cast<void*>('a') yields a pointer with the value 97, and the double cast in Echo turns it back into 'a'. With the helpers, Send('a') widens the character to the intptr_t 97, ToPointer produces the same pointer value, and ToChar gives 'a' again. In the priority test the urgent thread therefore still appends "ha" for that message and "hb" for the next, which makes the expected "hahb".

Zero deserves a look, because the queue order test sends it as its first message. ToPointer(0) is a null pointer, just as the cast of an intptr_t zero is today. The fifth send, which the full queue has to refuse, passes nullptr now. Send(0, OS_MESSAGE_NOBLOCK) passes the same null pointer, so the refusal is provoked with the same arguments, and the "full" text stays attached to it.

CountTo computes '0' + i, which is an int. For i equal to 2 that is 50, the code of '2', and it converts to intptr_t without loss. The loop keeps its order, with the tag appended first and the message sent second, so three rounds still leave "nnn" in the trace and the main thread still collects "012".

Thread creation is duplicated in a different way. Start calls OSCreateThread with m_stack + 1024, 1024 and the detach attribute, and then resumes the thread. The test of the suspended thread cannot use Start, because the resume is exactly what it must avoid, so it repeats the whole creation call. I split the creation out as Create, which leaves the thread suspended, and let Start add the resume.

Create returns the BOOL and takes the OSThread by pointer instead of returning a handle. The reason is that the two users check the result differently. Start uses EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion. The suspended test uses ASSERT_TRUE, so it stops at once when the creation fails. A Create that returned the handle and checked inside would weaken that second check to one that carries on.

Inside Create the stack top becomes m_stack + sizeof(m_stack) and the size becomes sizeof(m_stack). The member is an array of 1024 u8, so both expressions have the values that are written out now, and the conversion to the u32 parameter is of a constant that fits. The size is then fixed by the array alone. The comment above Start describes both the stack and the resume, so I divide it between the two functions to keep each half next to the code it explains.

The capacity is the last repeated fact. The slots array, the OSInitMessageQueue call and both loops of the queue order test each say 4. If the array shrank and the initialisation did not, the queue would probably write past the slots, and if the array grew and only the loops were missed, the fifth send would no longer meet a full queue. A QUEUE_SLOTS constant of type s32, which is the type of the count parameter, ties them together. The comments that speak of four stay true, since the value is still 4.

I also considered folding the repeated call of OSRunThreadsUntilIdle into the trace check. I leave it alone, because the moment at which the other threads may run is the subject of these tests. Hiding it inside an expectation would make the scenario harder to follow. The cancellations stay explicit in the tests for the same reason.

One thing to be careful about is cancellation, since Echo waits forever and OSCancelThread ends it by unwinding its stack. With Receive in between, one more ordinary frame lies on that path. It holds no resources and is not noexcept, so the unwinding passes through it. No new test case is needed here. The existing expectations pin the behaviour: messages 0 to 3 come back in order, the traces read "hahb" and "nnn", and the suspended thread leaves the trace empty.

@@ -9,25 +9,48 @@
 
 namespace {
 
+// How many messages the shared queue holds.
+constexpr s32 QUEUE_SLOTS = 4;
+
 // Queue, its four slots and the trace are shared by the thread functions and the tests. A global
 // lets the thread functions reach them without parameters.
 struct Recorder {
     OSMessageQueue queue;
-    OSMessage slots[4];
+    OSMessage slots[QUEUE_SLOTS];
     std::string trace;
 };
 
 Recorder g_recorder;
 
+// Thread parameters and messages are pointers; the tests carry characters and small numbers in
+// them. ToChar reads back a character that ToPointer wrapped.
+void* ToPointer(intptr_t value) {
+    return reinterpret_cast<void*>(value);
+}
+
+char ToChar(void* pointer) {
+    return static_cast<char>(reinterpret_cast<intptr_t>(pointer));
+}
+
+// Send and Receive work on the shared queue and block unless asked not to. They return the
+// result of the queue call, for the test to check.
+BOOL Send(intptr_t value, s32 flags = OS_MESSAGE_BLOCK) {
+    return OSSendMessage(&g_recorder.queue, ToPointer(value), flags);
+}
+
+BOOL Receive(OSMessage* message, s32 flags = OS_MESSAGE_BLOCK) {
+    return OSReceiveMessage(&g_recorder.queue, message, flags);
+}
+
 // Never returns: it waits on the queue and appends its tag and then the message character. Only
 // OSCancelThread ends it.
 void* Echo(void* param) {
-    const char tag = static_cast<char>(reinterpret_cast<intptr_t>(param));
+    const char tag = ToChar(param);
     for (;;) {
         OSMessage message = nullptr;
-        OSReceiveMessage(&g_recorder.queue, &message, OS_MESSAGE_BLOCK);
+        Receive(&message);
         g_recorder.trace += tag;
-        g_recorder.trace += static_cast<char>(reinterpret_cast<intptr_t>(message));
+        g_recorder.trace += ToChar(message);
     }
 }
 
@@ -35,8 +58,8 @@
 // never block.
 void* CountTo(void* param) {
     for (int i = 0; i < 3; ++i) {
-        g_recorder.trace += static_cast<char>(reinterpret_cast<intptr_t>(param));
-        OSSendMessage(&g_recorder.queue, reinterpret_cast<void*>('0' + i), OS_MESSAGE_BLOCK);
+        g_recorder.trace += ToChar(param);
+        Send('0' + i);
     }
     return nullptr;
 }
@@ -46,15 +69,20 @@
     void SetUp() override {
         g_recorder.trace.clear();
         // Only the queue and trace are reset here, so each test cancels the threads it starts.
-        OSInitMessageQueue(&g_recorder.queue, g_recorder.slots, 4);
+        OSInitMessageQueue(&g_recorder.queue, g_recorder.slots, QUEUE_SLOTS);
     }
 
-    // Passes the end of m_stack as the stack top with 1024 bytes. Threads are created suspended,
-    // so the resume is what lets the thread run.
+    // Creates a thread with the tag as its parameter and leaves it suspended. The stack top is
+    // the end of m_stack, and the stack size is the whole array.
+    BOOL Create(OSThread* thread, OSThreadFunction function, char tag, s32 priority) {
+        return OSCreateThread(thread, function, ToPointer(tag), m_stack + sizeof(m_stack),
+                              sizeof(m_stack), priority, OS_THREAD_ATTR_DETACH);
+    }
+
+    // Threads are created suspended, so the resume is what lets the thread run.
     OSThread Start(OSThreadFunction function, char tag, s32 priority) {
         OSThread thread{-1};
-        EXPECT_TRUE(OSCreateThread(&thread, function, reinterpret_cast<void*>(tag), m_stack + 1024,
-                                   1024, priority, OS_THREAD_ATTR_DETACH));
+        EXPECT_TRUE(Create(&thread, function, tag, priority));
         OSResumeThread(&thread);
         return thread;
     }
@@ -64,30 +92,29 @@
 
 TEST_F(ThreadTest, QueueKeepsOrderAndRefusesWithoutBlocking) {
     OSMessage message = nullptr;
-    EXPECT_FALSE(OSReceiveMessage(&g_recorder.queue, &message, OS_MESSAGE_NOBLOCK));
-    for (intptr_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(
-            OSSendMessage(&g_recorder.queue, reinterpret_cast<void*>(i), OS_MESSAGE_NOBLOCK));
+    EXPECT_FALSE(Receive(&message, OS_MESSAGE_NOBLOCK));
+    for (intptr_t i = 0; i < QUEUE_SLOTS; ++i) {
+        EXPECT_TRUE(Send(i, OS_MESSAGE_NOBLOCK));
     }
     // With four messages queued, a fifth is refused at once rather than blocking.
-    EXPECT_FALSE(OSSendMessage(&g_recorder.queue, nullptr, OS_MESSAGE_NOBLOCK)) << "full";
-    for (intptr_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(OSReceiveMessage(&g_recorder.queue, &message, OS_MESSAGE_NOBLOCK));
-        EXPECT_EQ(message, reinterpret_cast<void*>(i));
+    EXPECT_FALSE(Send(0, OS_MESSAGE_NOBLOCK)) << "full";
+    for (intptr_t i = 0; i < QUEUE_SLOTS; ++i) {
+        ASSERT_TRUE(Receive(&message, OS_MESSAGE_NOBLOCK));
+        EXPECT_EQ(message, ToPointer(i));
     }
 }
 
 TEST_F(ThreadTest, ThreadsRunOnlyWhileTheMainThreadWaitsAndByPriority) {
     OSThread low = Start(Echo, 'l', 20);
     OSThread high = Start(Echo, 'h', 8);
-    OSSendMessage(&g_recorder.queue, reinterpret_cast<void*>('a'), OS_MESSAGE_BLOCK);
-    OSSendMessage(&g_recorder.queue, reinterpret_cast<void*>('b'), OS_MESSAGE_BLOCK);
+    Send('a');
+    Send('b');
     EXPECT_EQ(g_recorder.trace, "") << "nothing runs until the main thread waits";
     OSRunThreadsUntilIdle();
     // The urgent thread takes both messages; the other never gets one.
     EXPECT_EQ(g_recorder.trace, "hahb");
     OSCancelThread(&high);
-    OSSendMessage(&g_recorder.queue, reinterpret_cast<void*>('c'), OS_MESSAGE_BLOCK);
+    Send('c');
     OSRunThreadsUntilIdle();
     // With 'h' cancelled, the priority-20 thread receives 'c'.
     EXPECT_EQ(g_recorder.trace, "hahblc");
@@ -101,8 +128,8 @@
     std::string received;
     for (int i = 0; i < 3; ++i) {
         OSMessage message = nullptr;
-        ASSERT_TRUE(OSReceiveMessage(&g_recorder.queue, &message, OS_MESSAGE_BLOCK));
-        received += static_cast<char>(reinterpret_cast<intptr_t>(message));
+        ASSERT_TRUE(Receive(&message));
+        received += ToChar(message);
     }
     EXPECT_EQ(received, "012");
     // The main thread's first blocking receive hands over to the counter. It runs to its end
@@ -113,9 +140,8 @@
 
 TEST_F(ThreadTest, SuspendedThreadWaitsForItsResumeAndCancelledOneNeverStarts) {
     OSThread never{-1};
-    ASSERT_TRUE(OSCreateThread(&never, Echo, reinterpret_cast<void*>('x'), m_stack + 1024, 1024, 10,
-                               OS_THREAD_ATTR_DETACH));
-    OSSendMessage(&g_recorder.queue, reinterpret_cast<void*>('a'), OS_MESSAGE_BLOCK);
+    ASSERT_TRUE(Create(&never, Echo, 'x', 10));
+    Send('a');
     OSRunThreadsUntilIdle();
     EXPECT_EQ(g_recorder.trace, "") << "created suspended";
     // Returns the previous suspend count: creation leaves 1, and this call raises it to 2.
